The refusal sweep test does not check how long the tones really last. It compares the lengths only with each other, so a sweep that plays every tone twice as long as 250 / f clock ticks still passes. The pitch check is also too coarse at the low end: the same 4 Hz is allowed at 550 Hz as at 2000 Hz, although a whole timer divisor is far more exact there. The test should hold each tone to its own length in tone ticks and to its own timer divisor, with room only for rounding. The present checks stay.

The sweep test claims more than it proves. Its comment says that a tone lasts 250 / f clock ticks, 0.125 at 2000 Hz and about 0.4545 at 550 Hz, but neither figure is compared with anything. The checks on length are that no tone is shorter than the one before it, and that the last tone is more than 3 and less than 5 times as long as the first. All of these are relative, so a common factor on every duration cancels out.

That matters because a common factor is just what a mistake in the unit conversion produces. `play_tone` takes a duration in clock ticks, while a `ToneRecord` holds tone ticks. A clock tick is 65536 timer cycles and a tone tick is 2048, so one clock tick is 32 tone ticks. If that factor were wrong, the whole sweep would be too long or too short, and this test is the natural place to notice it.

Some numbers make the gap concrete. The first tone should last 0.125 * 32 = 4 tone ticks and the last about 14.5, so 14 or 15 when stored. With every length doubled, the records would hold 8 and about 29. The present lines accept that, because 29 lies between 24 and 40 and the lengths still do not decrease. With an absolute expectation, 8 against 4 is off by 4 and fails at tone 0.

The pitch check has a milder form of the same weakness. It allows 4 Hz everywhere, which suits the top of the sweep: at 2000 Hz the exact divisor is about 596.6, and the whole divisors 596 and 597 sound at roughly 2002 and 1999 Hz. At 550 Hz the exact divisor is about 2169.4, and one divisor step moves the pitch by only about a quarter of a hertz. A record with divisor 2155 reads as 554 Hz and passes today, although it is more than 14 steps away from the right value.

I could shrink the tolerance in hertz as the frequency falls, but that would only restate the divisor arithmetic in a less direct form. The rounding happens in the divisor, so the divisor is the right quantity to compare. `tone_of` has `record.divisor` at hand and keeps only the frequency rounded to a whole hertz. I therefore carry the divisor beside the frequency in `QueuedTone`, and `describe` and `parse_tones` have to agree on the new order: frequency, divisor, duration. That text passes only between the forked child and this test, so nothing else depends on its form.

The expected values come from the constants in the sound header. The exact divisor is `timer_clock_hz` divided by the frequency, and the exact duration is 250 / f times `clock_tick_cycles` over `tone_tick_cycles`. I keep both as `double` values and do not round them myself. Rounding them in the test would tie it to one rounding rule, and the test has no reason to prefer truncation to rounding to nearest.

For the same reason the tolerance is one unit. Truncating, rounding to nearest and rounding up each move a value by one at most, so a correct conversion passes whichever rule the sound code uses. For the divisor, one unit is tight across the sweep. Even at the top, where the steps are closest, 2000 Hz and 1990 Hz are about 3 divisor units apart, so neighbouring tones cannot be mistaken for each other.

For the duration, one unit is less strict, since the first tone is only 4 tone ticks long and 3 or 5 would be accepted. Four tones of the sweep have lengths that are whole before any rounding: 4 tone ticks at 2000 Hz, 5 at 1600 Hz, 8 at 1000 Hz and 10 at 800 Hz. Their clock tick values, 0.125, 0.15625, 0.25 and 0.3125, are exact in a `float` too, so no rounding rule can change them. The test can demand equality there. I write these four as literal numbers, so that they also guard against a slip in the test's own formula.

The present checks all stay. The 4 Hz comparison still says in plain terms that the pitch is right to the ear, and the order and ratio checks describe the shape of the sweep. The comment above the tolerance does need a correction, because a few hertz of rounding is true only near the top. The formula for the expected frequency moves into a small function next to the two new ones, so that the description of the sweep stands in one place.

A failure should say which tone is wrong and in what respect. Three comparisons now run for each tone, so the new messages name the divisor or the duration together with the index and the expected frequency. A wrong conversion factor then shows up as a run of duration failures with the pitch intact, which points straight at the cause.

What the test pins down after this is the content of each record: its pitch to within one divisor unit and its length to within one tone tick, with four exact lengths. It does not measure how many ticks the player spends on a tone, which is a question about the player and not about what the sweep queues. The expectations rest on the unit comments in the sound headers and on the 250 / f rule that this test already states, so the program as it stands should satisfy them.

@@ -16,6 +16,7 @@
 
 struct QueuedTone {
     int frequency; // from the record's timer divisor
+    int divisor;   // the record's timer divisor itself
     int duration;  // tone ticks
 };
 
@@ -23,13 +24,14 @@
 QueuedTone tone_of(const ToneRecord& record)
 {
     return {static_cast<int>(std::lround(double(timer_clock_hz) / record.divisor)),
-            record.duration};
+            record.divisor, record.duration};
 }
 
 std::string describe(const ToneRecord& record)
 {
     QueuedTone tone = tone_of(record);
-    return std::to_string(tone.frequency) + " " + std::to_string(tone.duration) + "\n";
+    return std::to_string(tone.frequency) + " " + std::to_string(tone.divisor) + " " +
+           std::to_string(tone.duration) + "\n";
 }
 
 // In the child: the player takes one tone tick at each wait, and every
@@ -60,11 +62,37 @@
     std::string line;
     while (std::getline(lines, line) && line != until) {
         QueuedTone tone{};
-        std::istringstream(line) >> tone.frequency >> tone.duration;
+        std::istringstream(line) >> tone.frequency >> tone.divisor >> tone.duration;
         tones.push_back(tone);
     }
     return tones;
 }
+
+// The sweep as the refusal ending asks for it: tone 0 at 2000 Hz, each next
+// tone 10 Hz lower.
+constexpr int sweep_frequency(size_t index)
+{
+    return 2000 - 10 * static_cast<int>(index);
+}
+
+// The timer divisor of a frequency before it is made a whole number.
+constexpr double exact_divisor(int frequency)
+{
+    return double(timer_clock_hz) / frequency;
+}
+
+// The length of a sweep tone, 250 / f clock ticks, in tone ticks before it is
+// made a whole number.
+constexpr double exact_duration(int frequency)
+{
+    return 250.0 / frequency * (double(clock_tick_cycles) / tone_tick_cycles);
+}
+
+// A sweep tone whose length is a whole number of tone ticks without rounding.
+struct WholeTone {
+    size_t index;
+    int duration; // tone ticks
+};
 
 TEST(RefusalSweepTest, FallsFrom2000To550HzAndEndsWithTheLastTonesQueued)
 {
@@ -82,14 +110,27 @@
     std::vector<QueuedTone> sweep = sounded;
     sweep.insert(sweep.end(), waiting.begin(), waiting.end());
 
-    // 146 tones, 10 Hz apart; the timer divisor rounds the pitch by a few hertz.
+    // 146 tones, 10 Hz apart; the timer divisor rounds the pitch by a few hertz
+    // at the top of the sweep and by less than one hertz at its end.
     constexpr int divisor_tolerance_hz = 4;
+    // Making a divisor or a duration a whole number moves it by one at most.
+    constexpr double rounding_tolerance = 1.0;
     for (size_t index = 0; index < sweep.size(); ++index) {
-        int expected = 2000 - 10 * static_cast<int>(index);
+        int expected = sweep_frequency(index);
+        EXPECT_NEAR(sweep[index].divisor, exact_divisor(expected), rounding_tolerance)
+            << "divisor of tone " << index << ", " << expected << " Hz";
+        EXPECT_NEAR(sweep[index].duration, exact_duration(expected), rounding_tolerance)
+            << "duration of tone " << index << ", " << expected << " Hz";
         EXPECT_NEAR(sweep[index].frequency, expected, divisor_tolerance_hz) << "tone " << index;
         if (index > 0) {
             EXPECT_GE(sweep[index].duration, sweep[index - 1].duration) << "tone " << index;
         }
+    }
+    // 2000, 1600, 1000 and 800 Hz: nothing to round, so the length is exact.
+    constexpr WholeTone whole_tones[] = {{0, 4}, {40, 5}, {100, 8}, {120, 10}};
+    for (const WholeTone& whole : whole_tones) {
+        EXPECT_EQ(sweep[whole.index].duration, whole.duration)
+            << "duration of tone " << whole.index << ", " << sweep_frequency(whole.index) << " Hz";
     }
     // 250 / f clock ticks: 0.125 at 2000 Hz, about 0.4545 at 550 Hz.
     EXPECT_GT(sweep.back().duration, 3 * sweep.front().duration);
